When the player has minimised one of the game's windows, asking for that window to come to the front, or showing it again as an ordinary window, can leave it minimised. It should be restored to its previous state, so that a dialog waiting for input is not left out of sight.

In bringToFront() the window gets raise() and activateWindow(). The first changes the stacking order and the second asks for keyboard focus, but neither clears Qt::WindowMinimized, so whether the window reappears depends on the window system. The else branch of present() has the same gap: show() makes a widget visible but keeps its window state, so a minimised window stays minimised. The other branch does not have this problem, because showFullScreen() replaces the minimised state itself. The form code calls both functions. The worst case is probably a modal dialog that the player has minimised: the other windows refuse input, and the dialog that holds it cannot be seen.

The obvious remedy is showNormal(), but it also clears the full-screen state. A display-sized screen that was minimised would then come back as an ordinary window. I prefer to clear only the minimised flag and keep the rest of windowState(). Both functions need the same step, so it belongs in a small helper in the unnamed namespace.

Take a full-screen window that the player minimises, so that its state is WindowMinimized | WindowFullScreen, numerically 5. Today bringToFront() leaves that value at 5 as far as its own calls go. With the helper the state becomes WindowFullScreen, numerically 4, before raise() runs, so the window returns full-screen. A small dialog with state WindowMinimized, value 1, goes to 0 in both functions. A window that is not minimised is left alone, because the helper checks isMinimized() first.

The restore in bringToFront() stays inside the existing offscreen check, so headless runs still do nothing there. In present() it runs before show(), which a headless test can reach: set WindowMinimized, call present(), and expect isMinimized() to be false. A second case should start with both flags in windowed mode and expect the full-screen flag to survive. The bringToFront() path needs a check on a real desktop, since restoring a window may itself activate it just before activateWindow() asks for the same thing.

@@ -29,6 +29,14 @@
 
 namespace {
 bool windowed = false;
+
+// Brings a minimised window back as it was before: a full-screen one returns full-screen.
+// Neither showing nor raising a window does this by itself.
+void restoreIfMinimized(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+}
 }  // namespace
 
 void Window::setWindowedMode(bool on) {
@@ -47,6 +55,7 @@
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
         showFullScreen();
     } else {
+        restoreIfMinimized(*this);
         show();
     }
 }
@@ -60,6 +69,8 @@
 void Window::bringToFront() {
     // Without a window system (headless runs) there is nothing to raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        // The player may have minimised it; it must be seen before it can take the keyboard.
+        restoreIfMinimized(*this);
         raise();
         activateWindow();
     }
